The dictionary build tests exercise single tables, but the routine that runs the nine tables in order is not tested directly on a dictionary of the test's own. Please cover it in both forms: an empty dictionary must end up with the module's full content, a repeated run must be refused, and a refused table must keep the later ones out. Otherwise a partial dictionary could go unnoticed.

InitDicomDictionary promises to run the nine tables in order, stop at the first that fails, and return true when all nine succeed. TableStopsAtTheFirstRefusedRow covers the same idea one level down, where a single table stops at a refused row. The test after it covers a dictionary that holds nothing. Neither pins down the step from one table to the next. The module's own dictionary is probably built through InitDicomDictionary, but it is built without conflicts, so it can only show the successful path and never the stop.

I want two cases, both on a ScratchDictionary whose fill function adds nothing and returns true. That is the setup the neighbouring tests already use, and it lets me call InitDicomDictionary myself and check its return value. Passing InitDicomDictionary to the constructor instead would hide that value. For the failing case it would also leave no moment to place a conflicting entry beforehand, and a refused table inside the constructor is traced as an error and stops debug builds.

The successful case compares the scratch dictionary with the module's one. Both counts must equal DictionaryEntryCount, which is 2143 in the plug-in form and 2146 in the full form, so the same test serves both programs without a branch. For each id I check that the entry is present, that the module's tag for that id leads back to it, and that the names agree. The id check has to be an ASSERT, because a missing id is answered with entry 0 and the later comparisons would then describe the wrong entry. A second run on the filled dictionary must return false and leave the count alone, since id 0 is already held.

For the failing case the position of the conflict matters. If I took an id inside table 1, the run would stop before any table had finished, and the case would say little about the hand-over between tables. Table 1 ends at id 243, so I take id 244, the first row of table 2, with the tag (0011,0011), which table 1 does not hold. Table 1 then completes, table 2 is refused at once, and InitDicomDictionary must return false with 245 ids and 245 tags: 244 from table 1 and the one added by hand.

The counts alone would already reveal a routine that carried on after the failure, but two lookups make the reason readable. (0018,6038) belongs to table 3 and (7FE0,0010) to table 9, and both must resolve to 0. If the result of table 2 were ignored, table 3 would still add its rows and the first lookup would give 520 instead. I also check that id 243 is present and that id 244 is still named "Taken", so the refused row has not replaced the earlier entry. Nothing outside the tests has to change.

@@ -467,6 +467,24 @@
   EXPECT_EQ(dictionary.LookupId(Tag(0x0010, 0x0010)), 199);
 }
 
+TEST(FORM_SUITE(DicomDictionaryBuild), NineTablesGiveTheModulesContent)
+{
+  ScratchDictionary dictionary([](DicomDictionary&) { return true; });
+  ASSERT_TRUE(InitDicomDictionary(dictionary));
+  EXPECT_EQ(dictionary.AttributeCount(), static_cast<std::size_t>(DictionaryEntryCount));
+  EXPECT_EQ(dictionary.TagCount(), static_cast<std::size_t>(DictionaryEntryCount));
+  for (int32_t id = 0; id < DictionaryEntryCount; ++id) {
+    const DicomAttribute& expected = DicomDictionary::GetAttribute(id);
+    // A missing id would be answered with entry 0, so the checks below need the right entry.
+    ASSERT_EQ(dictionary.LookupAttribute(id).id, id);
+    EXPECT_EQ(dictionary.LookupId(expected.Tag()), id);
+    EXPECT_EQ(dictionary.LookupAttribute(id).name, expected.name);
+  }
+  // A second run is refused at id 0 and adds nothing.
+  EXPECT_FALSE(InitDicomDictionary(dictionary));
+  EXPECT_EQ(dictionary.AttributeCount(), static_cast<std::size_t>(DictionaryEntryCount));
+}
+
 TEST(FORM_SUITE(DicomDictionaryBuild), TableStopsAtTheFirstRefusedRow)
 {
   // The function adds nothing but reports success, so the constructor neither traces an error nor
@@ -482,6 +500,23 @@
   EXPECT_EQ(dictionary.LookupAttribute(6).id, 0);
   // Neither the refused row nor those after it get a tag mapping, so the tag resolves to 0.
   EXPECT_EQ(dictionary.LookupId(Tag(0x0000, 0x0110)), 0);
+}
+
+TEST(FORM_SUITE(DicomDictionaryBuild), RefusedTableKeepsLaterTablesOut)
+{
+  ScratchDictionary dictionary([](DicomDictionary&) { return true; });
+  // Table 1 ends at id 243, so it completes and table 2 is refused at its first row.
+  ASSERT_TRUE(dictionary.AddAttribute(DicomAttribute(
+      244, Tag(0x0011, 0x0011), "Taken", ValueRepresentation::LO, ValueMultiplicity::_1, 0)));
+  EXPECT_FALSE(InitDicomDictionary(dictionary));
+  // The 244 entries of table 1 plus the entry added by hand.
+  EXPECT_EQ(dictionary.AttributeCount(), 245u);
+  EXPECT_EQ(dictionary.TagCount(), 245u);
+  EXPECT_EQ(dictionary.LookupAttribute(243).id, 243);
+  EXPECT_EQ(dictionary.LookupAttribute(244).name, "Taken");
+  // One tag of table 3 and one of table 9, neither of which may have run.
+  EXPECT_EQ(dictionary.LookupId(Tag(0x0018, 0x6038)), 0);
+  EXPECT_EQ(dictionary.LookupId(Tag(0x7FE0, 0x0010)), 0);
 }
 
 TEST(FORM_SUITE(DicomDictionaryBuild), EmptyDictionaryStillAnswersEntryZero)
